When a test of the process runner fails, its message usually shows one field and hides the rest. A program that did not start does not say why, and a wrong exit status comes without the output that would explain it. The two tests that look for a surviving child process do not show what state that process is in, and they abort with a bare conversion exception if the shell printed no process id. Failures in these tests should report the whole outcome of the run, readable even for megabytes of output, because a timing-dependent failure may not be reproducible afterwards.

The checks on `core::run_process` compare single fields of the result. When `ASSERT_TRUE(r.started)` fails, the report says that `r.started` is false, and the test ends there. The field that holds the reason, `spawn_error`, is already in `r`, but nobody prints it. The same happens with `exit_code`: a wrong number is reported alone, although the child's standard error would often explain it.

This matters more here than in most tests, because the outcomes depend on timing and on the machine. One test gives its child 700ms and another gives it 500ms. If such a test fails once on a loaded machine, running it again may well pass, so the first message has to carry all the evidence there is.

The tests that look for a surviving process have a sharper problem. They call `std::stoi(r.out)` directly on the captured output. If the shell is stopped before its `echo $!` runs, `r.out` is empty and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception that names neither the run nor its output, although the cause is simply that no process id arrived.

After that both tests poll `process_dead` in identical loops, and on failure they print only the process id and a short phrase. What a maintainer wants to know next is whether the process is running or sleeping, and which process group it belongs to, since killing the group is what the runner promises. The line from `/proc` holds both facts. `process_dead` already reads that line and throws it away after looking at the state letter.

I want one description of a `ProcessResult` that is attached to all checks following a run. `SCOPED_TRACE` fits this well: one line after the call adds the text to any assertion that fails later in that scope, including those that already have their own message, such as the program name or the PATH value. Appending the description to each assertion with `<<` would also work, but it would repeat the same expression many times, and the next assertion someone writes would probably lack it.

A `PrintTo` overload for `ProcessResult` is the other obvious route in this framework. It would not help, because the assertions compare members such as `r.exit_code` and `r.err`, never a whole `ProcessResult`, so the printer would not be called. A plain function `describe` that returns a string is enough.

The description must not dump everything it gets. The capture test expects 8 MiB on each stream, and a trace with both streams in full would bury the failure. So `excerpt` gives the true size and at most the first 200 bytes, followed by three dots when something is cut off. The bytes go through `core::append_json_string`, which escapes control characters and replaces invalid UTF-8, so raw output cannot garble the log. Each remaining byte of a multi-byte character split at the limit becomes a replacement character, which is acceptable in a diagnostic.

Two inputs show the difference. Suppose the time-out test gets an empty `r.out`: today `std::stoi` throws and the test stops with that exception. With the new check, `ASSERT_FALSE(r.out.empty())` fails with "the shell printed no process id", and the trace shows the flags, the exit code, `out: 0 bytes ""` and whatever arrived on standard error. If that was the expected text, it reads `err: 8 bytes "partial\n"`. For the capture test, a wrong exit status today shows only the two numbers. With the trace, a complete standard output appears as `8388608 bytes` and the first 200 letters in quotes, so it is clear at once that the data arrived and only the status is wrong.

The check for an empty string has to stand before the conversion and has to be an `ASSERT`, because an `EXPECT` would continue into the same exception. It does not need to validate digits: the only thing these commands write to standard output is the result of `echo $!`. The trace cannot replace this check either, since the scope is probably already unwound when the framework reports an exception that left the test body.

For the polling I fold the two loops into `dies_soon`, which returns an `::testing::AssertionResult`. It keeps the 100 attempts with 20ms between them, so the tests are exactly as patient as before. On failure it adds the current `/proc` line. If the process disappears just after the last poll, that line is empty, which is itself informative. Reading the line moves into `proc_stat`, so that `process_dead` and the failure message use the same source, and the zombie rule stays as it is.

The elapsed time needs a small addition. `EXPECT_LT(took, 5s)` compares `std::chrono` durations, which the framework probably prints as raw bytes when the language version has no stream operator for them. Appending `took / 1ms` gives a plain count of milliseconds. I build the trace after `took` has been computed, so that formatting never counts towards the measured time.

No existing check becomes weaker: the limits of 5s and 10s, the exit codes and the expected texts all stay. The only additional requirement is that the shell printed something before its output is converted, and a passing run already meets that, since an empty string would throw today. The helpers themselves do not need a test, but it is worth breaking one expectation locally to check that the trace reads well. `SCOPED_TRACE` evaluates its argument even when everything passes, so `describe` also has to be cheap, and the 200-byte limit takes care of that.

@@ -19,14 +19,52 @@
 using test::TempDir;
 using test::write_file;
 
+// The process's line in /proc, its state and process group among the fields;
+// empty once the process is gone.
+std::string proc_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 // True once the process is gone or only a zombie waiting for its reaper.
 bool process_dead(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = proc_stat(pid);
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits about two seconds for the process to die; a failure carries its line
+// in /proc, which tells what it was doing and in which group.
+::testing::AssertionResult dies_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (process_dead(pid)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << "still alive after two seconds, /proc stat: " << proc_stat(pid);
+}
+
+// A captured stream for a failure message: its size and its first bytes as a
+// JSON string, so that megabytes or raw control bytes stay readable.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t shown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  core::append_json_string(text, std::string_view(bytes).substr(0, shown));
+  if (bytes.size() > shown) text += "...";
+  return text;
+}
+
+// The whole outcome of a run, for SCOPED_TRACE: a failed check on one field
+// then shows the others too.
+std::string describe(const core::ProcessResult& r) {
+  ::testing::Message text;
+  text << "started: " << r.started << ", not_found: " << r.not_found << ", timed_out: " << r.timed_out
+       << ", exit_code: " << r.exit_code;
+  if (!r.spawn_error.empty()) text << "\nspawn_error: " << r.spawn_error;
+  text << "\nout: " << excerpt(r.out) << "\nerr: " << excerpt(r.err);
+  return text.GetString();
 }
 
 TEST(Process, CapturesMegabytesOnBothStreamsWithoutDeadlock) {
@@ -35,6 +73,7 @@
                               "i=0; while [ $i -lt 8 ]; do head -c 1048576 /dev/zero | tr '\\0' o; "
                               "head -c 1048576 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done; exit 7"},
                              60s);
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 7);
@@ -48,21 +87,19 @@
   auto start = std::chrono::steady_clock::now();
   auto r = core::run_process({"sh", "-c", "sleep 30 & echo $!; echo partial >&2; wait"}, 700ms);
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, 5s) << "took " << took / 1ms << " ms";
   EXPECT_EQ(r.err, "partial\n");
+  ASSERT_FALSE(r.out.empty()) << "the shell printed no process id";
   pid_t grandchild = std::stoi(r.out);
-  bool dead = false;
-  for (int i = 0; i < 100 && !dead; ++i) {
-    dead = process_dead(grandchild);
-    if (!dead) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(dead) << "grandchild " << grandchild << " survived the time-out";
+  EXPECT_TRUE(dies_soon(grandchild)) << "grandchild " << grandchild << " survived the time-out";
 }
 
 TEST(Process, ChildThatClosesItsStreamsIsStillBoundByTheDeadline) {
   auto r = core::run_process({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, 500ms);
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
 }
@@ -86,6 +123,7 @@
   };
   for (const auto& c : cases) {
     auto r = core::run_process({c.program}, 5s);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.started) << c.program;
     EXPECT_EQ(r.not_found, c.not_found) << c.program;
     EXPECT_FALSE(r.spawn_error.empty()) << c.program;
@@ -94,12 +132,14 @@
 
 TEST(Process, SignalDeathIsANegativeSignalNumber) {
   auto r = core::run_process({"sh", "-c", "kill -SEGV $$"}, 5s);
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, -SIGSEGV);
 }
 
 TEST(Process, ArgumentsAreNotExpandedByAShell) {
   auto r = core::run_process({"printf", "%s|", "$HOME", "a b", "*", "`id`"}, 5s);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.out, "$HOME|a b|*|`id`|");
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -135,6 +175,7 @@
     ::setenv("PATH", search, 1);
     EXPECT_FALSE(core::find_executable("tool")) << '"' << search << '"';
     auto r = core::run_process({"tool"}, 5s);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.started) << '"' << search << '"';
     EXPECT_TRUE(r.not_found) << '"' << search << '"';
   }
@@ -152,18 +193,15 @@
   auto start = std::chrono::steady_clock::now();
   auto r = core::run_process({"sh", "-c", "sleep 60 & echo $!; echo done >&2; exit 3"}, 30s);
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "done\n");
-  EXPECT_LT(took, 10s);
+  EXPECT_LT(took, 10s) << "took " << took / 1ms << " ms";
+  ASSERT_FALSE(r.out.empty()) << "the shell printed no process id";
   pid_t helper = std::stoi(r.out);
-  bool dead = false;
-  for (int i = 0; i < 100 && !dead; ++i) {
-    dead = process_dead(helper);
-    if (!dead) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(dead) << "helper " << helper << " outlived the run";
+  EXPECT_TRUE(dies_soon(helper)) << "helper " << helper << " outlived the run";
 }
 
 TEST(Tools, RunToolOutcomes) {
